SetConsoleCtrlHandler routines are told about Ctrl+C only. CTRL_BREAK_EVENT is part of the API, but no routine ever receives it. SIGQUIT, the natural Ctrl+Break of a terminal, bypasses the routines, so a program cannot clean up or decline to end.

While routines are registered, SIGQUIT should reach them as CTRL_BREAK_EVENT under the same rules as Ctrl+C: newest first until one returns TRUE, otherwise the process ends by SIGQUIT. This holds even if SIGQUIT was ignored before. Ignoring Ctrl+C must not affect Ctrl+Break, and removing the last routine should restore SIGQUIT's earlier disposition.

The present code knows one signal. `on_sigint` passes the literal `CTRL_C_EVENT` to each routine, and `apply` reads, saves and sets the disposition of `SIGINT` alone. The console header defines `CTRL_BREAK_EVENT` as 1u next to `CTRL_C_EVENT` as 0u, and a routine takes a `DWORD CtrlType` so that it can tell the two apart, yet here that argument can only be 0. A program that registers a cleanup routine therefore gets no call when the user presses Ctrl+\ on a terminal, because nothing in `apply` touches `SIGQUIT`.

`SIGQUIT` is the right counterpart. It is the second keyboard signal that a terminal sends, and like Ctrl+Break it is the stronger request, the one a user tries when Ctrl+C does nothing. `SIGTERM` does not come from the keyboard, so mapping it to a console key event would mislead routines that look at the type.

I could write a second handler and a second `apply` for `SIGQUIT`, but the two copies would have to agree on the saved disposition, the flags and the order of the checks. Instead I group what differs per signal in a small `event_source`: the signal number, the event code and the saved original disposition. `apply` then takes one source and a flag for ignoring it, and a single `on_ctrl_signal` works out the event from the signal number that it receives. The signal handler reads only the const members of the two sources, which are initialised statically, so it needs no lock for them.

Ignoring has to stay a matter of Ctrl+C. With a null routine, `SetConsoleCtrlHandler` sets `ignoring`, and that flag should reach only the `SIGINT` source; a program that ignores Ctrl+C should still be stoppable with Ctrl+Break. I go one step further and do not apply the `SIGQUIT` source at all on a null call. The opla program calls the function just that way, with NULL and TRUE, and a program like it should find its `SIGQUIT` disposition untouched, including one that it installed itself.

That choice also decides when the original is saved. For `SIGINT` it is still the first successful call of any kind, since `apply` runs for that source every time a call succeeds. For `SIGQUIT` it is the first successful call with a routine, immediately before the handler is installed. When the last routine goes, `handler_count` is 0 and `apply` puts that saved disposition back, whether it was the default, ignored or a handler of the program's own.

Two signals sharing one handler bring a new nesting problem. Today `sa_mask` is empty, which is enough because the kernel blocks `SIGINT` while its own handler runs. With an empty mask, `SIGQUIT` could interrupt a routine halfway through its `CTRL_C_EVENT` work in the same thread and enter it again. I therefore add both signals to `sa_mask` whenever `on_ctrl_signal` is installed, so the second event waits in that thread until the first has been dealt with.

The ending path needs the received signal too. If no routine returns TRUE, the handler sets the default disposition and raises the signal, which remains blocked until the handler returns. Using `sig` in both calls means that a declined Ctrl+Break ends the process by `SIGQUIT`, so a parent sees the signal that was actually sent and the usual core dump stays possible. The wider mask does not disturb this, since the old mask comes back when the handler returns and the raised signal is then delivered.

Take a program with one routine that returns TRUE for everything, and `SIGQUIT` at its default. Under the present lines a `SIGQUIT` ends the process and the routine is not called. Under the new lines the routine is called with 1u and the process goes on, while a `SIGINT` still calls it with 0u. If the same program also calls `SetConsoleCtrlHandler(nullptr, TRUE)`, a `SIGINT` is ignored as it is today, but a `SIGQUIT` still calls the routine with 1u.

Two consequences deserve to be stated in the contract comment. A routine that returns TRUE without looking at its argument now keeps the process alive on Ctrl+Break as well, which is what the shared rules mean. A process that was started with `SIGQUIT` ignored catches it while routines are registered, exactly as already happens with an ignored `SIGINT`. Programs started later should still receive the given disposition, because the change goes through `host::change_own_disposition`, whose contract speaks of any signal; its implementation still has to be checked for a table that lists particular signals only.

A test should register a routine that records its argument, raise `SIGQUIT`, and expect 1 and a surviving process. It should repeat this with Ctrl+C ignored, and check in a child that a declining routine leads to death by `SIGQUIT`. It should also set `SIGQUIT` to ignored, add and remove a routine, and find it ignored again. Finally, a null call on its own should leave a `SIGQUIT` handler installed by the program in place.

@@ -1,4 +1,5 @@
-// Console control handlers: Ctrl+C is SIGINT here.
+// Console control handlers: Ctrl+C is SIGINT here, Ctrl+Break is SIGQUIT
+// (the key Ctrl+\ on a terminal).
 #include <errno.h>
 #include <signal.h>
 
@@ -15,46 +16,59 @@
 std::mutex ctrl_lock;  // guards everything below but the signal handler's reads
 std::atomic<PHANDLER_ROUTINE> handlers[max_handlers];
 std::atomic<int> handler_count{0};
-bool ignoring = false;
-bool have_original = false;
-struct sigaction original;  // SIGINT's disposition before the first call
+bool ignoring = false;  // Ctrl+C only: Ctrl+Break is never ignored here
 
-void on_sigint(int) {
+// A signal that reaches the routines as a control event.
+struct event_source {
+  const int sig;
+  const DWORD event;
+  bool have_original;
+  struct sigaction original;  // the disposition before apply() first set it
+};
+event_source ctrl_c{SIGINT, CTRL_C_EVENT, false, {}};
+event_source ctrl_break{SIGQUIT, CTRL_BREAK_EVENT, false, {}};
+
+void on_ctrl_signal(int sig) {
   int saved = errno;
+  DWORD event = sig == ctrl_break.sig ? ctrl_break.event : ctrl_c.event;
   for (int i = handler_count.load() - 1; i >= 0; --i) {
     PHANDLER_ROUTINE h = handlers[i].load();
-    if (h && h(CTRL_C_EVENT)) {
+    if (h && h(event)) {
       errno = saved;
       return;
     }
   }
-  // No handler took it: the process ends as an unhandled SIGINT ends it
+  // No handler took it: the process ends as the unhandled signal ends it
   // (the signal stays blocked until this handler returns).
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  host::change_own_disposition(SIGINT, &dfl, nullptr);
-  raise(SIGINT);
+  host::change_own_disposition(sig, &dfl, nullptr);
+  raise(sig);
   errno = saved;
 }
 
-// Puts SIGINT's disposition in line with the settings; under ctrl_lock.
-void apply() {
-  if (!have_original) {
-    ::sigaction(SIGINT, nullptr, &original);
-    have_original = true;
+// Puts the disposition of src's signal in line with the settings: ignored,
+// passed to the routines, or the original one; under ctrl_lock.
+void apply(event_source &src, bool ignore) {
+  if (!src.have_original) {
+    ::sigaction(src.sig, nullptr, &src.original);
+    src.have_original = true;
   }
   struct sigaction sa = {};
   sigemptyset(&sa.sa_mask);
-  if (ignoring) {
+  if (ignore) {
     sa.sa_handler = SIG_IGN;
   } else if (handler_count.load() > 0) {
-    sa.sa_handler = on_sigint;
+    sa.sa_handler = on_ctrl_signal;
     sa.sa_flags = SA_RESTART;
+    // Neither event interrupts the routines that handle the other.
+    sigaddset(&sa.sa_mask, ctrl_c.sig);
+    sigaddset(&sa.sa_mask, ctrl_break.sig);
   } else {
-    sa = original;
+    sa = src.original;
   }
-  host::change_own_disposition(SIGINT, &sa, nullptr);
+  host::change_own_disposition(src.sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -66,8 +80,11 @@
 // With a routine: Add TRUE puts it at the front of the list, FALSE removes
 // its latest entry. On SIGINT, unless Ctrl+C is ignored, the routines are
 // called newest first with CTRL_C_EVENT until one returns TRUE; when none
-// does, the process ends by SIGINT. The routines run in the signal handler,
-// so they must restrict themselves to async-signal-safe work. TRUE on
+// does, the process ends by SIGINT. SIGQUIT calls them in the same way with
+// CTRL_BREAK_EVENT, also while Ctrl+C is ignored, and ends the process when
+// none returns TRUE; once the list is empty again, SIGQUIT has the
+// disposition from before the first routine. The routines run in the signal
+// handler, so they must restrict themselves to async-signal-safe work. TRUE on
 // success; FALSE with ERROR_INVALID_PARAMETER when removing a routine that
 // is not in the list, ERROR_NOT_ENOUGH_MEMORY when 64 are already there.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
@@ -86,6 +103,8 @@
     for (; i + 1 < n; ++i) handlers[i].store(handlers[i + 1].load());
     handler_count.store(n - 1);
   }
-  apply();
+  apply(ctrl_c, ignoring);
+  // A null routine concerns Ctrl+C alone and leaves SIGQUIT as it is.
+  if (HandlerRoutine) apply(ctrl_break, false);
   return TRUE;
 }
